The frame-rate tests never let time pass through the paced waits, so nothing checks the figure a player sees in normal play. Cover the frame-rate text while each wait advances the clock. It should show the paced rate, keep that rate when the frame skip rises, follow a slower pace, and react to full throttle being switched on and off again.

The fixture gives a test one tool, Hook(), which calls ArcadeFrameHook once. Time stands still unless somebody moves it, because Host.stepPerWait is 0 by default. Sixty calls in a row therefore count as 1 ms and give "FPS = 60000 FS = 3", the text checked just before the ArcadeFrameRate test. That is a useful boundary, but in real play the clock advances because the host waits once per frame. The recording host already has stepPerWait for this, so the link between pacing and the displayed rate can be tested without a real clock.

I want a fixture helper that sets the step, runs sixty frames and returns the text they leave. It clears ArcadeKept.frameRateText first, so a stale figure from an earlier period cannot satisfy a check. It also puts stepPerWait back to 0, so the step does not reach code outside the helper. I prefer this to assigning Host.now by hand before the last frame: that only proves the division, whereas a step per wait also fails if the hook drops a wait or waits twice. With 20 ms per wait, sixty frames take 1200 ms, and 60000 / 1200 is 50. A hook that waited twice per frame would show 25.

The frame-rate reference lives in ArcadeKept, which outlives a machine, so a new test may inherit a reference from an earlier one. The first sixty frames therefore only move the reference to the current time, and their text is ignored. A freshly built machine starts counting at frame 0, so every call of the helper ends on a multiple of 60, which is where the text is made.

I do not want the expectations to depend on whether the hook reads the clock before or after the wait within a frame. At a steady 20 ms the order makes no difference. When the step rises to 40 ms, the period is either 2400 ms or 2380 ms, and both truncate to 25. Entering full throttle is different: one wait left over from the previous period could count as 40 ms and give 1500 instead of 60000. So one full-throttle period is run and ignored, and the next one, which contains no wait at all, must give 60000. When pacing resumes at 20 ms, the period holds 59 or 60 waits, that is 1180 or 1200 ms, and both give 50.

The frame skip deserves its own check, because a rate based on rendered pictures would fall when the skip rises. Storing 4 in Arcade.frameSkip must leave the figure at 50 and change only the second number to 3, since the hook waits on skipped frames too. Only the tests change; the expected texts follow from the existing format and integer division.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { EndTestMachine(); }
     uint16_t Hook() { return ArcadeFrameHook(&Arcade.regs); }
+    // Runs sixty frames, each paced wait moving the clock by msPerWait, and returns the frame-rate
+    // text they leave; empty when they made none.
+    std::string TextAfterSixtyFrames(uint32_t msPerWait) {
+        ArcadeKept.frameRateText[0] = 0;
+        Host.stepPerWait = msPerWait;
+        for (int i = 0; i < 60; i++)
+            Hook();
+        Host.stepPerWait = 0;
+        return ArcadeKept.frameRateText;
+    }
 };
 
 TEST_F(ArcadeFrameHookTest, RendersEveryFrameSkipthFrameButPacesEveryFrame) {
@@ -122,6 +132,28 @@
         Hook();
     // No time has passed, so the elapsed time counts as 1 ms: 60 * 1000 / 1 = 60000.
     EXPECT_STREQ("FPS = 60000 FS = 3", ArcadeKept.frameRateText);
+}
+
+TEST_F(ArcadeFrameHookTest, FrameRateTextFollowsThePacedClock) {
+    ArcadeSetOptions(0, 1, 0);
+    TextAfterSixtyFrames(20); // only moves the reference to this machine's clock
+    // 60 waits of 20 ms take 1200 ms: 60000 / 1200 = 50.
+    EXPECT_EQ("FPS = 50 FS = 0", TextAfterSixtyFrames(20));
+
+    // The rate counts frames, not renders, so a higher skip leaves it alone.
+    Arcade.frameSkip.store(4);
+    EXPECT_EQ("FPS = 50 FS = 3", TextAfterSixtyFrames(20));
+    EXPECT_EQ("FPS = 25 FS = 3", TextAfterSixtyFrames(40));
+
+    // At full throttle nothing waits, so the clock stands still. The first figure may still
+    // include the last paced wait; the second cannot.
+    ArcadeSetOptions(0, 1, 1);
+    TextAfterSixtyFrames(20);
+    EXPECT_EQ("FPS = 60000 FS = 3", TextAfterSixtyFrames(20));
+
+    // Paced again: 59 or 60 waits since the last figure, and both give 50.
+    ArcadeSetOptions(0, 1, 0);
+    EXPECT_EQ("FPS = 50 FS = 3", TextAfterSixtyFrames(20));
 }
 
 TEST(ArcadeFrameRate, FormatsEveryElapsedTimeWithoutFailing) {
